The rows of everySettingReadsBack in the end-to-end test depend on one another. They share one window and one simulated meter, so running the "voltage range" row alone fails, and a write that gets stuck in one row spoils the rows after it. The shared window is also deleted only when the last row gets through, so a filtered run or a failure there leaves it alive past the QApplication. Every row should run alone or in any order, from a known input type, and clean up after itself. All existing rows and their expected texts must stay.

The test everySettingReadsBack keeps its Rig in a function-level static pointer. The first row that runs creates it, every later row reuses it, and the comment says so plainly: each row starts from the last. The meter a row sees is therefore whatever the rows before it have written, and the window is in whatever state those rows left it.

The table depends on that. The comment above "input type voltage" says that the voltage range row relies on the AC_V set by that row, and that the CT ratio row needs the meter still on AC_A. The rows look like independent cases, and QtTest lets me select one by its tag, but these ones only mean something in the written order.

Take "voltage range" selected alone. Today a new Rig is created with --static, the row picks 480V in ComboBox10, and the write is acknowledged. The meter is still on AC_A, however, because the row that would have switched it never ran. Memo14 then has no voltage range to show, so the comparison with "480V" fails although the program is right.

The row "input type current" has the opposite problem. Selected alone, it meets a meter that is on AC_A already, so Memo16 reads "AC_A" and Label27 reads "A" whatever the write does. It passes without showing that the input type can be changed back. In the full run it is a real test only because an earlier row left AC_V behind.

Failures spread as well. If a write is never acknowledged, the QVERIFY on WritePending leaves the function, and the next row picks up the same window with that write still in flight. One fault can then appear as a series of failed rows, and I would have to find the first one to learn anything.

The last weakness is the lifetime of the window. The delete stands at the very end, guarded by the tag "input type current". If the run is filtered to another row, or if that last row fails a check earlier, the delete is never reached. The comment there says that the window has to go before the QApplication does, and in those cases it does not.

I considered keeping the shared Rig and moving its deletion into a cleanup function. That would fix the lifetime, but the order dependence and the spreading failures would remain. A local Rig per row settles all three at once, because the destructor runs on every way out of the function, including the early return inside QVERIFY or QCOMPARE.

A new meter per row means that the two rows which need a voltage input can no longer inherit it. I give the table a second column, input, which holds the input type the meter must have before the row writes its own setting. It is "AC_A" for most rows and "AC_V" for "voltage range" and "input type current". The dependency is now data in the row itself instead of a comment about its neighbours.

The preparation goes through the window too, with the same steps the row under test uses. I could store registers in the simulator directly, since SimProcess offers holdRegisters, but that replaces every register and would change the starting values of the whole meter. Writing AC_V through the window and then a range is the sequence the table already runs today, so it relies on no new behaviour.

Two writes in one row call for a shared function, so the choice, the click, the acknowledgement and the wait for a fresh answer become writeSetting. Its checks are the ones that are there now. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check in writeSetting would otherwise let the test carry on. The test therefore asks QTest::currentTestFailed() after each call and returns.

With these lines, "voltage range" alone starts on a meter whose Memo16 reads "AC_A". That differs from its input "AC_V", so AC_V is written first, and Memo16 is compared with "AC_V" before anything else happens. Then "volt:480V" is written, and Memo14 must read "480V" and Memo13 must be empty. "input type current" likewise begins from a confirmed AC_V, so reading "AC_A" afterwards shows that the write had an effect.

The comparison of Memo16 with the input column runs in every row, including those that need no preparation. It pins down the starting point: if the simulator ever came up with another input type, the row would set the one it needs, and a row that could not get there would fail at that line and not at a puzzling field text. I call Timer2Timer before reading Memo16, as is already done before the field texts are read.

Some rows now run from different values than before. "T.ERIT" and "CT ratio" used to follow the row that sets DP to 0, and now they meet the simulator's own decimal point. That should not matter for their texts, because a setting's scale is fixed by its row in the register table and the decimal point register scales only the measured value. "AL-HI negative" no longer starts from 123.4, but -1999.9 still has to survive a setting held in two registers.

The cost is time: the table has 17 rows, so a full run starts 17 simulators where it started one, and each waits for its first good answer. I accept that, since the other tests in this class already build a Rig each. No expected text changes, and each row keeps its tag, so a command line that names a row still works.

@@ -45,7 +45,7 @@
 }   // namespace
 
 // Each test builds its own Rig, so a simulator mode set in one cannot leak into the next.
-// everySettingReadsBack is the exception and keeps one Rig across its rows.
+// everySettingReadsBack builds one for every row, so no row rests on a setting another one wrote.
 class TestEndToEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +56,9 @@
     void exceptionIsNoAcknowledgement();
     void everySettingReadsBack_data();
     void everySettingReadsBack();
+
+private:
+    void writeSetting(Rig &rig, const QString &choice, const QString &entry);
 };
 
 void TestEndToEnd::pollsAndLiveDisplay()
@@ -184,42 +187,41 @@
 // clang-format off
 void TestEndToEnd::everySettingReadsBack_data()
 {
+    // The input type the meter must have before the row writes its own setting. The test sets it
+    // where the simulator starts with the other one, so each row also runs alone and in any order.
+    QTest::addColumn<QString>("input");
     QTest::addColumn<QStringList>("steps");   // choice, entry, then field=text pairs
-    QTest::newRow("AL-HI") << QStringList{"AL-HL", "123.4", "Memo2=123.4"};
+    QTest::newRow("AL-HI") << "AC_A" << QStringList{"AL-HL", "123.4", "Memo2=123.4"};
     // In tenths this is -19999, so the row checks that the sign survives a setting held in two
     // registers.
-    QTest::newRow("AL-HI negative") << QStringList{"AL-HL", "-1999.9", "Memo2=-1999.9"};
-    QTest::newRow("HI.off") << QStringList{"HI.OFF", "-2.5", "Memo3=-2.5"};
-    QTest::newRow("HI.del") << QStringList{"HI.DEL", "3.3", "Memo4=3.3"};
-    QTest::newRow("AL-lo") << QStringList{"AL-LO", "-50", "Memo5=-50"};
-    QTest::newRow("lo.off") << QStringList{"LO.OFF", "0.7", "Memo6=0.7"};
-    QTest::newRow("lo.del") << QStringList{"LO.DEL", "9.9", "Memo7=9.9"};
-    QTest::newRow("t.aug") << QStringList{"T.RUG", "16", "Memo8=16"};
-    QTest::newRow("t.sanp") << QStringList{"T.SRNP", "0.25", "Memo9=0.25"};
-    QTest::newRow("da-lo") << QStringList{"DA-LO", "5", "Memo10=5"};
-    QTest::newRow("da-hi") << QStringList{"DA-HI", "250.5", "Memo11=250.5"};
-    QTest::newRow("dp") << QStringList{"DP", "0", "Memo12=0"};
-    QTest::newRow("t.erit") << QStringList{"T.ERIT", "45", "Memo15=45"};
-    QTest::newRow("CT ratio") << QStringList{"ct:500-5", "", "Memo13=500-5", "Memo14="};
-    // Row order matters from here on: the voltage range row relies on the AC_V set by this one,
-    // and the CT ratio row above needs the meter still on AC_A.
-    QTest::newRow("input type voltage") << QStringList{"AC_V", "", "Memo16=AC_V", "Label27=V", "Memo13="};
-    QTest::newRow("voltage range") << QStringList{"volt:480V", "", "Memo14=480V", "Memo13="};
-    // Must stay last and keep its name: the test looks for this tag to delete the shared Rig.
-    QTest::newRow("input type current") << QStringList{"AC_A", "", "Memo16=AC_A", "Label27=A"};
+    QTest::newRow("AL-HI negative") << "AC_A" << QStringList{"AL-HL", "-1999.9", "Memo2=-1999.9"};
+    QTest::newRow("HI.off") << "AC_A" << QStringList{"HI.OFF", "-2.5", "Memo3=-2.5"};
+    QTest::newRow("HI.del") << "AC_A" << QStringList{"HI.DEL", "3.3", "Memo4=3.3"};
+    QTest::newRow("AL-lo") << "AC_A" << QStringList{"AL-LO", "-50", "Memo5=-50"};
+    QTest::newRow("lo.off") << "AC_A" << QStringList{"LO.OFF", "0.7", "Memo6=0.7"};
+    QTest::newRow("lo.del") << "AC_A" << QStringList{"LO.DEL", "9.9", "Memo7=9.9"};
+    QTest::newRow("t.aug") << "AC_A" << QStringList{"T.RUG", "16", "Memo8=16"};
+    QTest::newRow("t.sanp") << "AC_A" << QStringList{"T.SRNP", "0.25", "Memo9=0.25"};
+    QTest::newRow("da-lo") << "AC_A" << QStringList{"DA-LO", "5", "Memo10=5"};
+    QTest::newRow("da-hi") << "AC_A" << QStringList{"DA-HI", "250.5", "Memo11=250.5"};
+    QTest::newRow("dp") << "AC_A" << QStringList{"DP", "0", "Memo12=0"};
+    QTest::newRow("t.erit") << "AC_A" << QStringList{"T.ERIT", "45", "Memo15=45"};
+    // The CT ratio shows only with a current input, the voltage range only with a voltage input.
+    QTest::newRow("CT ratio") << "AC_A" << QStringList{"ct:500-5", "", "Memo13=500-5", "Memo14="};
+    QTest::newRow("voltage range") << "AC_V" << QStringList{"volt:480V", "", "Memo14=480V", "Memo13="};
+    // Both input type rows start from the other type: a meter that already had the wanted one
+    // would let the row pass without its write having done anything.
+    QTest::newRow("input type voltage") << "AC_A" << QStringList{"AC_V", "", "Memo16=AC_V", "Label27=V", "Memo13="};
+    QTest::newRow("input type current") << "AC_V" << QStringList{"AC_A", "", "Memo16=AC_A", "Label27=A"};
 }
 // clang-format on
 
-void TestEndToEnd::everySettingReadsBack()
-{
-    QFETCH(QStringList, steps);
-    // One meter for the whole table: each row starts from the last.
-    static Rig *rig = nullptr;
-    if (!rig)
-        rig = new Rig({QStringLiteral("--static")});
-    QVERIFY(rig->waitFor([&] { return rig->f.S.LinkGood == 1; }));
-    TForm1 &f = rig->f;
-    const QString choice = steps[0];
+// Writes one setting the way an operator does, and returns once an answer newer than the
+// acknowledgement has come. A check that fails in here leaves only this function, so the caller
+// has to ask QTest::currentTestFailed() before it goes on.
+void TestEndToEnd::writeSetting(Rig &rig, const QString &choice, const QString &entry)
+{
+    TForm1 &f = rig.f;
     // The prefix picks the combo box and is cut off before the search: "ct:500-5" looks for
     // "500-5" in ComboBox9. AC_ belongs to the item's own text and stays.
     if (choice.startsWith(QLatin1String("ct:")))
@@ -232,15 +234,37 @@
         f.ComboBox4->setCurrentIndex(f.ComboBox4->findText(choice));
     // Rows without an entry still put "1" in the box, so finding it empty later proves that the
     // acknowledgement cleared it.
-    f.Memo20->setText(steps[1].isEmpty() ? QStringLiteral("1") : steps[1]);
+    f.Memo20->setText(entry.isEmpty() ? QStringLiteral("1") : entry);
     f.Button2->click();
     // click() runs its handler before returning and no events are processed in between, so the
     // echo cannot have cleared the flag yet.
     QCOMPARE(f.S.WritePending, 1);
-    QVERIFY(rig->waitFor([&] { return f.S.WritePending == 0; }));
+    QVERIFY(rig.waitFor([&] { return f.S.WritePending == 0; }));
     QCOMPARE(f.Memo20->text(), QString());
-    QVERIFY(rig->freshAnswer());
+    QVERIFY(rig.freshAnswer());
     f.Timer2Timer();
+}
+
+void TestEndToEnd::everySettingReadsBack()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, steps);
+    // A meter and a window of the row's own. As a local it goes on every way out, a failed check
+    // included, and so always before the QApplication does.
+    Rig rig({QStringLiteral("--static")});
+    QVERIFY(rig.waitFor([&] { return rig.f.S.LinkGood == 1; }));
+    TForm1 &f = rig.f;
+    f.Timer2Timer();
+    if (f.Memo16->text() != input) {
+        writeSetting(rig, input, QString());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The starting point has to be certain before the row's own write can prove anything.
+    QCOMPARE(f.Memo16->text(), input);
+    writeSetting(rig, steps[0], steps[1]);
+    if (QTest::currentTestFailed())
+        return;
     // "Memo2=123.4" splits into the field Memo2 and the text 123.4; "Memo13=" gives an empty text,
     // so that field must be blank.
     for (int k = 2; k < steps.size(); ++k) {
@@ -253,12 +277,6 @@
                                                       : static_cast<QLineEdit *>(w)->text();
         QCOMPARE(got, want);
     }
-    if (QTest::currentDataTag() == QLatin1String("input type current")) {
-        // A static pointer does not delete what it points to, and the window has to go before the
-        // QApplication does.
-        delete rig;
-        rig = nullptr;
-    }
 }
 
 QTEST_MAIN(TestEndToEnd)
